When an installation's receipt is one of the old name lists, the symbolic links it names are read without their targets, so the entry for such a link says only that it is a link. A receipt written later from those entries in the newest format would hold an empty target, and the user's own link could be mistaken for a foreign one. Fill in each link's current target where it can be read.

For an entry with `identity_unknown` set, `read_install_record` looks up the path on disk and rebuilds the entry with `owned_entry_of(std::move(path), *st)`. The target parameter of that function is optional and defaults to an empty string, and a `struct stat` cannot supply it. A link therefore comes back with the link type and an empty `target`. The comment there accepts this because no target is compared while `identity_unknown` is set. That holds only as long as the entry stays in memory.

The fourth format has no field for `identity_unknown`, and a link's value in it is its target. If an entry from a name list is carried into a new receipt, the flag is lost and the empty target is what remains. The transaction code both calls `read_install_record` and writes `install_record_text`, so this is probably reachable, though I still have to check which jobs carry old entries over. On the next read, a link counts as ours only with the same target, and an empty one matches no real link.

I want to fix this where the entry is filled in, since that code already takes what is on disk now as the recorded state. Writing the flag into the receipt would change a stored format, and treating an empty target as a wildcard would weaken the ownership check for every receipt. The path may lie several folders deep, so the read has to stay beneath the root without following links. `safe_fs::open_directory_beneath` gives me the parent folder on those terms, and `readlinkat` then reads the last component. For a path without a slash the parent is the empty text, which that function takes as the root itself.

Take a name list with `bin/tool`, a link to `../lib/tool`. Today the entry has an empty `target`. With the new code `st_size` is 11, the buffer is 12 bytes, `readlinkat` returns 11, and the entry holds `../lib/tool`. If the link is replaced by one with a longer target between the stat and the read, all 12 bytes are filled. I treat a full buffer as a failed read, because a truncated target would look valid and be wrong. In that case, or when the parent cannot be opened, the target stays empty as it is today and the entry is kept. Files and folders skip the extra read, and `identity_unknown` is still set afterwards, so these entries remain ours whatever they hold.

The target has to be read before `entry.path` is moved out, and the comment saying that no target is read must change. A test should read a second-format receipt naming one link at the top and one in a subfolder, and check both targets and the flag. It should then pass the record through `install_record_text` and `parse_install_record` and expect `ownership_of` to give `Ours` for the untouched links, and `Changed` once one is pointed elsewhere.

@@ -192,6 +192,27 @@
         }
         crc = crc32_update(crc, buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The target of the link `relative` below the root, whose lstat is `st`, reached without following
+// a link on the way; nullopt when it cannot be read whole.
+std::optional<std::string> link_target_beneath(int root_fd, std::string_view relative, const struct stat& st) {
+    const std::size_t slash = relative.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const auto folder =
+        safe_fs::open_directory_beneath(root_fd, nested ? relative.substr(0, slash) : std::string_view{});
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::string leaf(nested ? relative.substr(slash + 1) : relative);
+    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    const ssize_t got = readlinkat(folder->get(), leaf.c_str(), target.data(), target.size());
+    // A full buffer means a link that grew after the stat: its target may be cut.
+    if (got < 0 || static_cast<std::size_t>(got) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(got));
+    return target;
 }
 
 // Matching size, inode and times settle it without reading the file, unless the times are whole
@@ -360,11 +381,16 @@
             entry.path.clear();
             continue;
         }
+        // The fourth format cannot say identity_unknown, so a link written back in it needs its
+        // target. One that cannot be read stays empty.
+        std::string target;
+        if (S_ISLNK(st->st_mode)) {
+            target = link_target_beneath(root_fd, entry.path, *st).value_or(std::string());
+        }
         std::string path = std::move(entry.path);
         // The assignment replaces the whole entry, so the path is moved out first and
-        // identity_unknown set again afterwards. No link target is read, and with that flag none
-        // is compared.
-        entry = owned_entry_of(std::move(path), *st);
+        // identity_unknown set again afterwards.
+        entry = owned_entry_of(std::move(path), *st, std::move(target));
         entry.identity_unknown = true;
     }
     std::erase_if(record.entries, [](const OwnedEntry& entry) { return entry.path.empty(); });
